Importing a tolerance file gets disproportionately slow as the file grows. For each line kept, read() searches the entries already taken in, and it searches the model lists linearly as well, so a file with twice the entries costs about four times the search work. Please make the search work of an import grow in proportion to the number of lines, and avoid building temporary strings and lists just to find out whether a line, its limits or its baseline are blank. The resulting entries, their order, the skipped models and the problem texts must stay as they are.

The expensive part of read() is what happens to a line after it has parsed. Each accepted entry goes to read.set(entry), and set() has to find out whether the model and measure are already in the table. The comment above indexOf() says that set() never appends a pair that is already there, and indexOf() loops over m_entries from the start. A new pair therefore probably costs one comparison for every entry read so far, because the loop has to reach the end before it can report that nothing matches.

For a file in which every line names a new pair, that makes the import quadratic. With 4000 such lines the loop runs 0 times for the first line and 3999 times for the last, which adds up to 7,998,000 comparisons. The filter has the same shape on a smaller scale: models.contains() walks the list of wanted models for every line, and skipped->contains() walks the list of models already reported for every line that is left out.

I want the lookup in read() to take roughly constant time. A QHash local to read(), from model and measure to the position in read.m_entries, does that: a new pair is appended and its position recorded, and a known pair is overwritten at the recorded position. The key is a QPair of the model and the measure's kind(). QualityMeasure compares by its kind alone, so two keys are equal exactly when the model and the measure are equal. Qt already hashes a QPair of a QString and an int, so I need no hash function of my own.

The obvious alternative is to keep such a hash as a member, so that entry() and set() gain from it too. I decide against it. It would change the class declaration, and it would have to be kept in step with m_entries for as long as the table lives. The callers do not call for it either: the quality page and the tolerance dialog ask for one model and measure at a time, where a single scan is cheap. Only read() repeats the lookup for each line, so the hash can exist for the length of one import and then go away.

Order is the point to be careful about, because m_entries is a QVector and entries() exposes it. Take three lines: model A with diameter, model B with diameter, then model A with diameter again and other limits. Today the third line replaces the first entry where it stands, so the table holds A with the later limits, followed by B. With the hash, A is recorded at position 0 and B at position 1. The third line finds position 0 and assigns there, so the result is again A with the later limits, then B. Sorting the entries and searching them by bisection would also be fast, but it would lose this order.

The filter gets two sets. The set built from models is empty exactly when the list is empty, so an empty list still means that no filtering takes place. The other set starts from whatever the caller already has in skipped, because the present contains() check also sees names that were there before the call. New names are still appended to the list at the moment they are met, so their order is kept, and a later malformed line leaves the names reported up to that point, as it does now. I fill the sets with a small loop, since the QSet constructor that takes a range exists only in newer Qt 5 releases.

The blank checks are the second cost, and it recurs on every line. toleranceOf() concatenates its three texts and trims the result merely to ask whether anything is left. parseBaseline() copies the baseline fields into a new list, joins them and trims that. A concatenation consists of spaces alone exactly when each of its parts does, so I can test the characters in place with QChar::isSpace(), which is also what trimmed() goes by.

For a nominal text of "20" with limits "19.5" and "20.5", the present lines build "2019.520.5" and find that it is not empty. The new condition stops at the "2" of the first text and builds nothing. For "", " " and "", both versions conclude that there is no tolerance. In parseBaseline() I test the range from BaselineStart to the end of fields, which is the same range that mid(BaselineStart) copies, so a single filled baseline field still leads on to the full check.

The comment above indexOf() needs mending. It gives set() as the only reason why a pair is unique, but read() now appends to m_entries directly, so the guarantee rests on both functions. I also leave QDateTime::fromString() alone. It is probably a noticeable share of the remaining cost of a line that has a baseline, but a parser of my own could accept or reject different texts, and that is not worth risking here.

A test should pin results rather than time. It should read a file with a repeated pair and check both the order of entries() and that the later limits win. It should also read a file with several unwanted models, some of them repeated, into a skipped list that already holds one of them, and expect each name once in order of first appearance. Lines whose limits or baseline fields contain only spaces should still read as having no tolerance or no baseline.

@@ -13,9 +13,14 @@
 #include "quality/measurevalue.h"
 
 #include <QFile>
+#include <QHash>
 #include <QLocale>
+#include <QPair>
 #include <QSaveFile>
+#include <QSet>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +43,24 @@
     return number.has_value();
 }
 
+// True for a text that is empty or all spaces, without making the copy that trimmed() may need.
+bool isBlank(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+QSet<QString> setOf(const QStringList &texts)
+{
+    QSet<QString> set;
+    set.reserve(texts.size());
+    for (const QString &text : texts)
+        set.insert(text);
+    return set;
+}
+
+// The model and the measure's kind(): two keys are equal when both model and measure are.
+using EntryKey = QPair<QString, int>;
+
 } // namespace
 
 ToleranceEntry ToleranceTable::entry(const QString &model, const QualityMeasure &measure) const
@@ -56,7 +79,8 @@
         m_entries[index] = entry;
 }
 
-// The first match is the only one, since set() never appends a pair that is already there.
+// The first match is the only one, since neither set() nor read() appends a pair that is already
+// there.
 int ToleranceTable::indexOf(const QString &model, const QualityMeasure &measure) const
 {
     for (int i = 0; i < m_entries.size(); ++i)
@@ -82,9 +106,15 @@
     // Lines go into a separate table that replaces this one only after the last line has parsed,
     // so an error midway changes nothing.
     ToleranceTable read;
+    // The index in read.m_entries of every pair taken so far. set() would scan all entries for
+    // each line, which makes a long file quadratic.
+    QHash<EntryKey, int> indexes;
+    const QSet<QString> wanted = setOf(models);
+    // Starts with what the caller already has in skipped, so those are not named again.
+    QSet<QString> named = skipped ? setOf(*skipped) : QSet<QString>();
     for (int number = 2; !in.atEnd(); ++number) {
         const QString line = in.readLine();
-        if (line.trimmed().isEmpty())
+        if (isBlank(line))
             continue;
         ToleranceEntry entry;
         if (!parseLine(line, entry, problem)) {
@@ -93,13 +123,23 @@
         }
         // The check comes after parsing, so a malformed line stops the import even if its model
         // would have been skipped.
-        if (!models.isEmpty() && !models.contains(entry.model)) {
-            if (skipped && !skipped->contains(entry.model))
+        if (!wanted.isEmpty() && !wanted.contains(entry.model)) {
+            if (skipped && !named.contains(entry.model)) {
+                named.insert(entry.model);
                 *skipped << entry.model;
+            }
             continue;
         }
-        // When a model and measure occur twice, the later line wins.
-        read.set(entry);
+        // When a model and measure occur twice, the later line wins and takes the earlier one's
+        // place.
+        const EntryKey key(entry.model, entry.measure.kind());
+        const auto known = indexes.constFind(key);
+        if (known == indexes.constEnd()) {
+            indexes.insert(key, read.m_entries.size());
+            read.m_entries.append(entry);
+        } else {
+            read.m_entries[*known] = entry;
+        }
     }
     *this = read;
     return true;
@@ -177,7 +217,7 @@
 {
     // Spaces alone count as empty. A single filled text is enough to send all three through the
     // number check.
-    if ((nominalText + lowerText + upperText).trimmed().isEmpty()) {
+    if (isBlank(nominalText) && isBlank(lowerText) && isBlank(upperText)) {
         tolerance = Tolerance();
         return true;
     }
@@ -207,9 +247,8 @@
 bool ToleranceTable::parseBaseline(const QStringList &fields, ToleranceEntry &entry,
                                    QString &problem)
 {
-    const QStringList baseline = fields.mid(BaselineStart);
     // entry.baseline stays as it came in, which is absent for the fresh entry read() passes.
-    if (baseline.join(QString()).trimmed().isEmpty())
+    if (std::all_of(fields.cbegin() + BaselineStart, fields.cend(), isBlank))
         return true;
     const QDateTime start = QDateTime::fromString(fields.at(BaselineStart), TimeFormat);
     const QDateTime end = QDateTime::fromString(fields.at(BaselineEnd), TimeFormat);
